When a check fails in the text source tests, the slot returns early and can leave things behind. The settings or properties it was reading are not given back to libobs, and cleanup does not unfollow a device the slot still follows, so later slots would see it. The properties test also carries on into its second round after its first round has failed, which adds misleading output. A failed check should release what the slot holds, leave no device followed for the next slot and end the properties test there. Existing checks must stay as strict as they are.

The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure and then execute a plain `return`. Any cleanup written as a statement after such a macro is therefore skipped when the check fails. `Released` and `SourceRef` exist for this reason: their comment promises that a source is released even after a failed check returns early. That promise covers only `obs_source_t`, while the same slots also hold `obs_data_t` and `obs_properties_t` as raw pointers across checks.

`defaultTemplateAndPassThrough` shows the pattern. It takes a reference with `obs_source_get_settings`, compares `color1` with `0xff00ff00LL`, verifies `outline`, and only then calls `obs_data_release(child)`. If `color1` comes back as 0, `QCOMPARE` returns from the slot and the release never runs. The source itself is released through `SourceRef`, but its child's settings object keeps one reference too many for the rest of the process.

The same thing happens with `custom_width`. In the slot that expects 77, `QTRY_COMPARE` polls until its timeout and then returns, and the release on the next line is skipped. In the slot that expects 123, a child value of 0 has the same effect. The leaks matter because they appear exactly when someone is investigating a failure: a leak checker then reports a second problem that is only a consequence of the first.

The properties test has the larger version of this. The `check` lambda builds a whole properties tree with `obs_source_properties` and destroys it in its last statement, after about a dozen checks. A wrong hint or a missing `font` property returns from the lambda and leaves the tree allocated.

That lambda has a second problem. A `return` inside it ends the lambda, not the slot. Suppose the first round gets a hint that lacks the expected field list. The failure is recorded, control comes back to the slot, `applyLive` runs, and the second `check` runs as if nothing had happened. If the hint is broken in general, the output holds two failures for one cause, and the second one names live data that is not the reason.

The third gap is in `cleanup`. It clears the main device's live data and waits for the destroy queue, but it does nothing about devices followed beside the main one. Those are state of the shared `App`: `FollowedDevices` runs a route for each one and keeps it in settings.json. A slot that follows a device and fails before unfollowing it leaves that device in place, perhaps with its shown scores still held. A source created by a later slot would then offer it in its Device list.

For the references I extend the tool that is already here. `Released` gains one overload for `obs_data_t` and one for `obs_properties_t`, and `DataRef` and `PropertiesRef` join `SourceRef`. The three argument types are distinct pointers, so overload resolution is unambiguous, and a `unique_ptr` never calls its deleter for a null pointer. The alternative is to copy each value into a local, release the object and check afterwards. That works for two settings, but it fits neither a polling `QTRY_COMPARE` nor a dozen checks on one properties tree, and the next slot someone writes could get it wrong again.

The expression `obs_source_get_settings(instanceOf(...)->child)` is repeated wherever a slot looks at the wrapped source's settings object, so I give it one helper, `childSettings`, which returns a `DataRef`. `childString` uses it too, which means the ownership types have to be declared before it rather than after `deviceItems`. `std::unique_ptr` now carries more weight in this code, so I include `<memory>` directly instead of relying on another header to bring it in.

With the new lines, the `color1` example goes differently. `QCOMPARE` still fails with the same values and still returns, but the `DataRef` named `child` goes out of scope on that return and releases its reference. When the value is right, the release happens at the end of the slot instead of right after the last check. For the polled width, one reference is held for the whole polling, as before, and a timeout now gives it back.

Destruction order needs a look, because locals are destroyed in reverse. In `defaultTemplateAndPassThrough`, `settings` is declared before `text`, so the source is released first and the test's settings reference after it. The `change` objects now live until the end of their slots instead of being released right after `obs_source_update`. Nothing reads or writes them after that call, so the longer life has no effect on the checks. In the lambda, `templateProp` and `hintProp` point into the tree, and the tree now outlives every use of them.

I also move the `settings` and `change` objects to `DataRef`, although no check currently stands between their creation and their release. They sit in the same slots as the references that do leak, and a check added between those lines later would bring the problem back. `deviceItems` gets the same treatment for its properties. It has no checks of its own, but it should not keep a second ownership style beside the new one.

To stop the slot after a failed first round, I ask `QTest::currentTestFailed()` after the first `check` call and return if it is true. The lambda could instead return a bool, but the Qt macros return without a value, so each check inside it would have to be rewritten. No guard is needed after the second call because the slot ends there. When the first round passes, the second round runs on the same source exactly as it does now, so the test still shows that an existing source picks up new live data.

In `cleanup` I unfollow whatever `followed()->ids()` still lists. I copy the list first, because `unfollow` changes the set that is being walked. The loop comes after the destroy-queue wait for two reasons: the slot's sources are gone by then, and a failing `QVERIFY2` in the loop cannot skip the wait. If a slot fails with "CV-2" still followed, today's `cleanup` leaves that id in the list; the new loop finds it and unfollows it, which also drops a hold on that device's scores. After a slot that has unfollowed its own device the list is empty and the loop does nothing.

No expected value changes, and each comparison keeps its macro, so a passing run should look the same as before. The failure paths are worth trying by hand: temporarily expecting 78 instead of 77 should give one failure and no leaked settings object, and a hint that is wrong in both rounds should give one failure instead of two. A permanent test for this would have to fail on purpose, which does not belong in this suite.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace corvane;
@@ -36,14 +37,30 @@
 // stored template.
 TextSource *instanceOf(obs_source_t *source) { return static_cast<TextSource *>(obs_obj_get_data(source)); }
 
+// Deleter for the references below: what a slot or helper holds through them is given back when it
+// leaves scope, even after a failed check returns early.
+struct Released {
+    void operator()(obs_source_t *source) const { obs_source_release(source); }
+    void operator()(obs_data_t *data) const { obs_data_release(data); }
+    void operator()(obs_properties_t *props) const { obs_properties_destroy(props); }
+};
+using SourceRef = std::unique_ptr<obs_source_t, Released>;
+using DataRef = std::unique_ptr<obs_data_t, Released>;
+using PropertiesRef = std::unique_ptr<obs_properties_t, Released>;
+
+// The wrapped child source's own settings, not a copy: a write through them changes what the child
+// has stored.
+DataRef childSettings(obs_source_t *source)
+{
+    return DataRef(obs_source_get_settings(instanceOf(source)->child));
+}
+
 // Reads one string setting of the wrapped child source, which is what corvane_text last pushed to
-// it; the settings reference is released before the value is returned.
+// it.
 QString childString(obs_source_t *source, const char *key)
 {
-    obs_data_t *settings = obs_source_get_settings(instanceOf(source)->child);
-    const QString value = QString::fromUtf8(obs_data_get_string(settings, key));
-    obs_data_release(settings);
-    return value;
+    const DataRef settings = childSettings(source);
+    return QString::fromUtf8(obs_data_get_string(settings.get(), key));
 }
 
 QString childText(obs_source_t *source) { return childString(source, "text"); }
@@ -55,25 +72,17 @@
 QList<QPair<QString, QString>> deviceItems(obs_source_t *source, QString *hint)
 {
     QList<QPair<QString, QString>> items;
-    obs_properties_t *props = obs_source_properties(source);
-    obs_property_t *list = obs_properties_get(props, "device");
+    // Properties are built anew on each call, so every call sees the followed devices and live
+    // fields of that moment.
+    const PropertiesRef props(obs_source_properties(source));
+    obs_property_t *list = obs_properties_get(props.get(), "device");
     // The list is checked before each count, so a source without a Device property yields an empty
     // list instead of a null dereference.
     for (size_t i = 0; list && i < obs_property_list_item_count(list); ++i)
         items.append({QString::fromUtf8(obs_property_list_item_name(list, i)), QString::fromUtf8(obs_property_list_item_string(list, i))});
-    *hint = QString::fromUtf8(obs_property_description(obs_properties_get(props, "hint")));
-    // Properties are built anew on each call, so every call sees the followed devices and live
-    // fields of that moment.
-    obs_properties_destroy(props);
+    *hint = QString::fromUtf8(obs_property_description(obs_properties_get(props.get(), "hint")));
     return items;
 }
-
-// Deleter for SourceRef: each source a slot creates is released when the slot leaves scope, even
-// after a failed check returns early.
-struct Released {
-    void operator()(obs_source_t *source) const { obs_source_release(source); }
-};
-using SourceRef = std::unique_ptr<obs_source_t, Released>;
 
 } // namespace
 
@@ -105,6 +114,12 @@
         // Sources released at the end of a slot finish their destruction before the next slot
         // creates new ones.
         obs_wait_for_destroy_queue();
+        // A slot that fails before it unfollows its device leaves the device followed, and perhaps
+        // held; the next slot must not find it. The ids are copied because unfollowing changes them.
+        FollowedDevices *followed = App::instance()->followed();
+        const QStringList left = followed->ids();
+        for (const QString &id : left)
+            QVERIFY2(followed->unfollow(id), qPrintable(id));
     }
 
     // chooseChildType picks the wrapped text type from those a predicate reports as present: a
@@ -153,20 +168,18 @@
     {
         // Live data set before the source exists is used when the source is created.
         applyLive({{QStringLiteral("home_score"), 10}, {QStringLiteral("away_score"), 7}});
-        obs_data_t *settings = obs_data_create();
+        const DataRef settings(obs_data_create());
         // Settings the wrapper does not handle itself pass through to the child unchanged.
-        obs_data_set_int(settings, "color1", 0xff00ff00);
-        obs_data_set_bool(settings, "outline", true);
-        SourceRef text(obs_source_create("corvane_text", "defaults", settings, nullptr));
-        obs_data_release(settings);
+        obs_data_set_int(settings.get(), "color1", 0xff00ff00);
+        obs_data_set_bool(settings.get(), "outline", true);
+        SourceRef text(obs_source_create("corvane_text", "defaults", settings.get(), nullptr));
         // With no template set, the default "{home_score} - {away_score}" renders 10 and 7 as "10
         // - 7".
         QCOMPARE(childText(text.get()), QStringLiteral("10 - 7"));
 
-        obs_data_t *child = obs_source_get_settings(instanceOf(text.get())->child);
-        QCOMPARE(obs_data_get_int(child, "color1"), 0xff00ff00LL);
-        QVERIFY(obs_data_get_bool(child, "outline"));
-        obs_data_release(child);
+        const DataRef child = childSettings(text.get());
+        QCOMPARE(obs_data_get_int(child.get(), "color1"), 0xff00ff00LL);
+        QVERIFY(obs_data_get_bool(child.get(), "outline"));
     }
 
     void settingsUpdateRendersTheNewTemplate()
@@ -177,21 +190,19 @@
         SourceRef text(createText("update", "{clock}"));
         QCOMPARE(childText(text.get()), QStringLiteral("7:12"));
 
-        obs_data_t *change = obs_data_create();
+        const DataRef change(obs_data_create());
         // quarter is not yet in the live data, so this template first renders "Q 7:12 basketball"
         // with the quarter empty.
-        obs_data_set_string(change, "template", "Q{quarter} {clock} {sport}");
-        obs_data_set_int(change, "custom_width", 123);
-        obs_source_update(text.get(), change);
-        obs_data_release(change);
+        obs_data_set_string(change.get(), "template", "Q{quarter} {clock} {sport}");
+        obs_data_set_int(change.get(), "custom_width", 123);
+        obs_source_update(text.get(), change.get());
         // OBS runs a video source's update on its video thread.
         QTRY_COMPARE(childText(text.get()), QStringLiteral("Q 7:12 basketball"));
         // templateText holds the raw template, not the rendered text.
         QCOMPARE(instanceOf(text.get())->templateText, QStringLiteral("Q{quarter} {clock} {sport}"));
-        obs_data_t *child = obs_source_get_settings(instanceOf(text.get())->child);
+        const DataRef child = childSettings(text.get());
         // custom_width reaches the child in the same update as the template.
-        QCOMPARE(obs_data_get_int(child, "custom_width"), 123LL);
-        obs_data_release(child);
+        QCOMPARE(obs_data_get_int(child.get(), "custom_width"), 123LL);
 
         // Later live data uses the new template.
         applyLive({{QStringLiteral("quarter"), 4}});
@@ -206,11 +217,9 @@
         SourceRef text(createText("unchanged", "{home_score} - {away_score}"));
         QCOMPARE(childText(text.get()), QStringLiteral("1 - 2"));
         // A mark in the wrapped source's own settings survives only while nothing is pushed.
-        obs_data_t *child = obs_source_get_settings(instanceOf(text.get())->child);
         // Writing "mark" straight into the child's settings shows whether the wrapper pushes text
         // again.
-        obs_data_set_string(child, "text", "mark");
-        obs_data_release(child);
+        obs_data_set_string(childSettings(text.get()).get(), "text", "mark");
 
         // The clock changed but the template uses only scores, so the rendering stays "1 - 2" and
         // nothing is pushed; the mark survives.
@@ -221,15 +230,13 @@
         QCOMPARE(childText(text.get()), QStringLiteral("3 - 2"));
 
         // A settings change reaches the wrapped source even when the text stays the same.
-        obs_data_t *change = obs_data_create();
-        obs_data_set_int(change, "custom_width", 77);
-        obs_source_update(text.get(), change);
-        obs_data_release(change);
+        const DataRef change(obs_data_create());
+        obs_data_set_int(change.get(), "custom_width", 77);
+        obs_source_update(text.get(), change.get());
         // OBS runs a video source's update on its video thread.
-        child = obs_source_get_settings(instanceOf(text.get())->child);
+        const DataRef child = childSettings(text.get());
         // The check repeats until the deferred update has passed the width on to the child.
-        QTRY_COMPARE(obs_data_get_int(child, "custom_width"), 77LL);
-        obs_data_release(child);
+        QTRY_COMPARE(obs_data_get_int(child.get(), "custom_width"), 77LL);
     }
 
     // One apply must refresh every live source, while a source destroyed beforehand must no longer
@@ -328,32 +335,35 @@
         // before any live data exists.
         SourceRef text(createText("props", nullptr));
         const auto check = [&](const QString &fieldList) {
-            obs_properties_t *props = obs_source_properties(text.get());
+            const PropertiesRef props(obs_source_properties(text.get()));
             QVERIFY(props);
             // The child's own text input options are removed because the template replaces them.
             for (const char *hidden : {"text", "from_file", "text_file", "log_mode"})
-                QVERIFY2(!obs_properties_get(props, hidden), hidden);
+                QVERIFY2(!obs_properties_get(props.get(), hidden), hidden);
             // The wrapped source's own options stay.
-            QVERIFY(obs_properties_get(props, "font"));
-            QVERIFY(obs_properties_get(props, "color1"));
-
-            obs_property_t *templateProp = obs_properties_get(props, "template");
+            QVERIFY(obs_properties_get(props.get(), "font"));
+            QVERIFY(obs_properties_get(props.get(), "color1"));
+
+            obs_property_t *templateProp = obs_properties_get(props.get(), "template");
             QVERIFY(templateProp);
             QCOMPARE(obs_property_get_type(templateProp), OBS_PROPERTY_TEXT);
             QCOMPARE(obs_property_text_type(templateProp), OBS_TEXT_MULTILINE);
             QCOMPARE(QByteArray(obs_property_description(templateProp)), QByteArray("Template"));
 
             const QString hint = QStringLiteral("Write live fields in braces, for example {home_score}. Fields available now: ") + fieldList;
-            obs_property_t *hintProp = obs_properties_get(props, "hint");
+            obs_property_t *hintProp = obs_properties_get(props.get(), "hint");
             QVERIFY(hintProp);
             QCOMPARE(obs_property_text_type(hintProp), OBS_TEXT_INFO);
             QCOMPARE(QString::fromUtf8(obs_property_description(hintProp)), hint);
             // The same hint also serves as the template field's long description.
             QCOMPARE(QString::fromUtf8(obs_property_long_description(templateProp)), hint);
-            obs_properties_destroy(props);
         };
         // With no live data, the hint offers a fixed example set ending in an ellipsis.
         check(QStringLiteral("home_score, away_score, clock, period \u2026"));
+        // A failed check inside the lambda returns from the lambda alone, so the slot has to stop
+        // here itself.
+        if (QTest::currentTestFailed())
+            return;
         applyLive({{QStringLiteral("period"), 1}, {QStringLiteral("away_score"), 0}, {QStringLiteral("Zebra"), 1}});
         // Once live data exists, the hint lists its actual keys ordered by code point, so capital
         // "Zebra" comes before the lowercase keys.
